The rename window tests reach each control by spelling out a widget type and an object name such as EditField1 or PushButton2 at the point of use. The same long lookup is repeated from test to test, and the reader has to remember which number is OK and which is Cancel. Please make the tests say which control they mean in plain terms, with each object name and widget type stated in one place. The controls must still be found by object name, and all existing checks must stay as they are.

The tests drive the rename window through its controls, and each time they need one they call findChild with a widget type and a string literal. The name field alone is looked up this way seven times, OK and Cancel twice each, and the prompt text once. That makes twelve lookups for four controls, and each one repeats a type and a name that have to agree with each other.

The main cost is in reading. A line such as the click on PushButton2 in the Cancel test only makes sense to someone who knows that PushButton2 is Cancel, and the numbering works against the reader, because PushButton1 is OK. In some tests a local variable called ok or field supplies the meaning. In others the lookup sits inside the QTest call, so the action is buried in template arguments and a QStringLiteral.

The second cost is in keeping the lookups correct. The object names are plain strings, so the compiler cannot check them. If one copy says EditFeild1, findChild returns a null pointer, and the test then dereferences it or passes it to QTest. With the name stated once per control, a renamed control means correcting one string, and a mistake in that string shows up in every test that uses the control.

I intend to add four small functions in an unnamed namespace ahead of the test class: promptLabel, nameField, okButton and cancelButton. Each takes the window and returns the result of the same findChild call that the tests make today. The function name says what the control is for, and the comment above it gives the object name, so the link between the two stays easy to find.

The obvious alternative is to use the window's own public pointers, since renameWindow exposes EditField1, PushButton1 and the others as members. That would be shorter still, but it would weaken the tests. Today a control that lost its object name makes a lookup fail, and with the members that would pass unnoticed. It would also leave the numbered names in the test bodies, which is half of the complaint.

I also considered a single template that takes the widget type and the name. It would shorten the calls a little, but every caller would still choose a type and spell a string, so neither problem would go away. Named functions fix both choices in one place. Private members of the test class would work too, but they would need a declaration and a definition each, and the lookups depend on nothing but the window passed in.

The parameter is a const renameWindow pointer, because findChild is a const member function and the lookup changes nothing. This also suits both ways the tests hold the window. The first test has a plain pointer, and the others have a QPointer, which converts implicitly to the raw pointer when passed. The returned widgets are not const, which the tests need because they type into the field and click the buttons.

The results stay the same for concrete inputs. With the window opened on the offer "Ocean", the present lookup of EditField1 gives a QLineEdit whose text is "Ocean", and nameField(dialog) gives that same object, so the comparisons of text, selectedText and focusWidget see the same values. In the Cancel test, setText("Other") goes to the same field as before, and the left click lands on the same button, the one whose text the first test compares with "Cancel".

One case needs some care. In the test that presses Return on an unchanged offer, the QPointer is later pointed at a second window, and the name "home" is typed there. A field pointer kept from the first window would dangle by then, because that window destroys itself. So I call nameField(dialog) afresh at each of those points and do not store the result across the two windows. A missing control still gives a null pointer, exactly as findChild does now, and I do not want to add separate handling for that here.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise all four functions. The first test covers each of them: the prompt text "Enter new item name:", the field's text, selection and focus, the OK caption with its default state, and the Cancel caption. If one of the functions named the wrong control, for instance with the two button names swapped, the caption comparisons there would fail. No further include should be necessary, because the functions use only widget types and calls that the tests already use.

@@ -21,6 +21,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The controls of a window, looked up by object name so that the names themselves stay covered.
+namespace {
+
+// StaticText1: the prompt.
+QLabel *promptLabel(const renameWindow *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("StaticText1"));
+}
+
+// EditField1: the field holding the offered or typed name.
+QLineEdit *nameField(const renameWindow *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("EditField1"));
+}
+
+// PushButton1: OK.
+QPushButton *okButton(const renameWindow *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("PushButton1"));
+}
+
+// PushButton2: Cancel.
+QPushButton *cancelButton(const renameWindow *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("PushButton2"));
+}
+
+} // namespace
+
 class TestRenameWindow : public QObject
 {
     Q_OBJECT
@@ -83,14 +112,14 @@
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
     QCOMPARE(dialog->parentWidget(), m_mainWindow);
     QCOMPARE(dialog->size(), QSize(300, 124));
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("StaticText1"))->text(), QStringLiteral("Enter new item name:"));
-    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("EditField1"));
+    QCOMPARE(promptLabel(dialog)->text(), QStringLiteral("Enter new item name:"));
+    auto *field = nameField(dialog);
     QCOMPARE(field->text(), QStringLiteral("Ocean"));
     // The full offer is selected, so any typed text replaces it rather than being appended.
     QCOMPARE(field->selectedText(), QStringLiteral("Ocean"));
     QCOMPARE(dialog->focusWidget(), field);
-    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("PushButton1"));
-    auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("PushButton2"));
+    auto *ok = okButton(dialog);
+    auto *cancel = cancelButton(dialog);
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QVERIFY(ok->isDefault());
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
@@ -102,8 +131,8 @@
     QPointer<renameWindow> dialog = openDialog(m_ocean, QStringLiteral("Ocean"));
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QSignalSpy renamed(dialog.data(), &renameWindow::renamed);
-    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("EditField1"));
-    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("PushButton1"));
+    auto *field = nameField(dialog);
+    auto *ok = okButton(dialog);
 
     // A slash is refused first, then the existing name Sea. Each refusal adds one message in
     // order, and the window stays open with the refused text still in the field.
@@ -128,7 +157,7 @@
     QPointer<renameWindow> dialog = openDialog(m_ocean, QStringLiteral("Ocean"));
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QSignalSpy renamed(dialog.data(), &renameWindow::renamed);
-    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("EditField1"));
+    auto *field = nameField(dialog);
 
     // Typing replaces the selected "Ocean", leaving Deep.
     QTest::keyClicks(field, QStringLiteral("Deep"));
@@ -155,7 +184,7 @@
 
     // Return without a change closes the window and leaves the file, the signal and the prompts
     // untouched.
-    QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("EditField1")), Qt::Key_Return);
+    QTest::keyClick(nameField(dialog), Qt::Key_Return);
 
     QTRY_VERIFY(!dialog);
     QCOMPARE(renamed.count(), 0);
@@ -166,8 +195,8 @@
     dialog = openDialog(page, QStringLiteral("index"));
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QSignalSpy renamedAgain(dialog.data(), &renameWindow::renamed);
-    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("EditField1")), QStringLiteral("home"));
-    QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("EditField1")), Qt::Key_Return);
+    QTest::keyClicks(nameField(dialog), QStringLiteral("home"));
+    QTest::keyClick(nameField(dialog), Qt::Key_Return);
 
     QTRY_VERIFY(!dialog);
     const QString home = QDir(m_ocean).filePath(QStringLiteral("Contents/home.html"));
@@ -182,9 +211,9 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QSignalSpy renamed(dialog.data(), &renameWindow::renamed);
     // The name is changed before Cancel to show that Cancel discards it.
-    dialog->findChild<QLineEdit *>(QStringLiteral("EditField1"))->setText(QStringLiteral("Other"));
-
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("PushButton2")), Qt::LeftButton);
+    nameField(dialog)->setText(QStringLiteral("Other"));
+
+    QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
 
     QTRY_VERIFY(!dialog);
     QCOMPARE(renamed.count(), 0);
